The shared builders for figures pages mishandle some arguments. If the content widget already has a layout, the page column is never installed, so whatever the page puts into it does not appear. A period list that repeats a value offers two segments that mean the same thing, and a period with an empty label gives a blank segment. A negative column spacing turns into the widget style's default gap.

Existing content should stay on the page above the new sections, repeated periods should be offered once, unlabelled ones should show their value, and negative spacing should mean no gap.

These builders pass their arguments straight to Qt and to the kit's controls, and three of them go wrong without an obvious failure when the argument is unusual. The worst case is insightBody(). It constructs a QVBoxLayout with content as its parent, and the present comment admits that content can hold only one layout, so the function must be called once per widget. Nothing in the function handles content that already has one.

In that case Qt logs a warning and leaves the earlier layout installed. The new QVBoxLayout is left without a parent and never becomes the layout of content, and insightBody() still returns it as if all were well. Widgets added to it get no parent widget from it and are never arranged. Since the pages hand the returned column to addInsightBanners(), the error and empty messages would be lost along with the figures, and the only clue would be a line in the log.

I consider three ways out. Deleting the earlier layout frees the slot, but the widgets it arranged stay in content with nothing to place them, and any pointer to that layout dangles. Returning the earlier layout when it happens to be a QVBoxLayout avoids nesting, but it does not help with a grid or a horizontal row, and it would overwrite the margins and spacing somebody else chose. The third way is to move the earlier layout to a box of its own and make that box the first section of the new column. It works for any kind of layout, so I take it.

Qt supports this move directly. QWidget::setLayout() on a fresh widget takes a layout away from the widget that holds it and reparents the widgets it manages. A small helper, boxedLayout(), does that and returns nullptr when content has no layout. The order matters: the box has to take the earlier layout before the QVBoxLayout is constructed on content, otherwise the slot is still occupied. The box itself is added after the margins and spacing are set, and addWidget() gives it its parent.

As an example, take a content widget with a QHBoxLayout holding one label. Today content->layout() is still the QHBoxLayout after insightBody(), and the returned column has no place on the page. With the new lines content->layout() is the returned column, its count() is 1, and the item at index 0 is the box whose layout is that same QHBoxLayout with the label in it. A second call on the same content follows the same rule: the first column becomes the first section of the second, and a pointer to the first column stays valid.

The next case is the period list, which insightHeader() hands to CorvaneSegmented as it comes. That control reports a choice through changed(value) and selected(), so it identifies a segment by its value alone. Two entries with the same value are therefore indistinguishable to the page, although the person sees two different choices. An entry with an empty label is a segment with nothing written on it. I clean the list in usablePeriods() before the control is built, because the control is a general one and the meaning of a period belongs here.

For the list {"7", "7 days"}, {"7", "Week"}, {"30", ""}, the control receives all three entries today, the last with no text. With the new lines it receives {"7", "7 days"} and {"30", "30"}. The first entry with a value wins, which keeps the given order. I compare values only, so two periods with different values and the same label both stay. An empty value also counts as a value, because a page may well use it for an unrestricted period. An empty list stays an empty list.

The last case is insightColumn(). A negative number passed to setSpacing() on a box layout does not mean a small gap: Qt falls back to the spacing of the widget style. A caller that computes a spacing and ends up at -4 would get a platform-dependent gap instead of none. qMax(0, spacing) makes that 0, while 6, 8 and 16 pass through unchanged. The pages use exactly such values, 6, 8 and kInsightSectionGap, so their columns keep their spacing.

For current callers I expect no visible difference. Each page calls insightBody(content()) once, and content() is probably a bare widget at that point, since the pages could not show their sections otherwise. Their period lists are probably distinct and labelled, though that is worth a quick check. One limit remains: if everything in the earlier layout is hidden, its box still counts as a section, so a gap of kInsightSectionGap appears above the next one. I accept that, because removing the layout would break whoever still holds it.

Tests should pin down that insightBody() installs the returned column both on bare content, with count() at 0, and on content with a layout, where the earlier widgets keep their arrangement in the first section. The period example above can be checked through segments(), whose size should be 2 and whose values should be "7" and "30" in that order. For insightColumn(), a spacing of -4 should read back as 0 and a spacing of 6 as 6. The comment that demands a single call per widget no longer holds, so it has to describe the new behaviour, and the introduction should mention it too.

@@ -2,7 +2,8 @@
  * Builds the widgets and columns that figures pages share. insightHeader() creates its parts
  * without a parent; addInsightBanners() then puts the three messages into the column from
  * insightBody(), which gives them their parent. The period choice, spinner and Export button stay
- * with the caller, who must place them too.
+ * with the caller, who must place them too. Content that already has a layout keeps it: it becomes
+ * the first section of the column.
  */
 #include "ui/insight/insight_layout.h"
 
@@ -12,9 +13,41 @@
 #include "controls/corvane_label.h"
 #include "controls/corvane_spinner.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// The periods a person can tell apart. The choice reports only a value, so a repeated value counts
+// once, at its first place; a period without a label shows its value.
+CorvaneSegmented::Segments usablePeriods(const CorvaneSegmented::Segments &periods)
+{
+    CorvaneSegmented::Segments usable;
+    QSet<QString> seen;
+    for (const auto &[value, label] : periods) {
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        usable.append(QPair<QString, QString>(value, label.isEmpty() ? value : label));
+    }
+    return usable;
+}
+
+// Moves the layout of `content`, with the widgets it arranges, to a box of its own, which leaves
+// `content` free for another layout. The box has no parent yet; nullptr when there is no layout.
+QWidget *boxedLayout(QWidget *content)
+{
+    if (!content->layout())
+        return nullptr;
+    auto *box = new QWidget;
+    // setLayout() takes the layout away from the widget that holds it.
+    box->setLayout(content->layout());
+    return box;
+}
+
+} // namespace
 
 CorvaneLabel *insightLabel(const QString &text, CorvaneTextStyle style, const QString &key)
 {
@@ -40,7 +73,8 @@
     auto *box = new QWidget;
     layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    // Qt reads a negative spacing as "the widget style's default"; here it means no gap.
+    layout->setSpacing(qMax(0, spacing));
     return box;
 }
 
@@ -50,7 +84,7 @@
     // must not outlive this call.
     const auto key = [&prefix](const char *part) { return prefix + QLatin1String(part); };
     InsightHeader header;
-    header.period = new CorvaneSegmented(periods);
+    header.period = new CorvaneSegmented(usablePeriods(periods));
     header.period->setObjectName(key("-period"));
     header.period->setAccessibleName(QStringLiteral("Period"));
     header.spinner = new CorvaneSpinner(kInsightSpinnerRadius);
@@ -71,11 +105,14 @@
 
 QVBoxLayout *insightBody(QWidget *content)
 {
-    // Installs the column on `content`, which can hold only one layout, so call this once per
-    // widget.
+    // Installs the column on `content`, which can hold only one layout. An earlier layout must
+    // therefore leave before the column is made; it returns as the column's first section.
+    QWidget *earlier = boxedLayout(content);
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(kInsightSectionGap);
+    if (earlier)
+        body->addWidget(earlier);
     return body;
 }
 
